The pass benchmarks compare the reference kernel on one thread with the cached kernel on several threads. Two things change at once in each pair, so a speedup cannot be attributed: nobody can tell how much comes from the kernel and how much from the threads, or how well a pass scales. I would like the Jc-B full pass and both previews also timed with the cached kernel at increasing thread counts, from one thread up to every core of the machine, with the count readable in the report. The existing benchmarks should keep their names and settings.

The opening comment states the design: the reference kernel on one thread against the cached kernel on several. The E-J preview shows it in code. BM_PreviewEJ_Literal passes CreepFlowKernel::Reference and 1, while BM_PreviewEJ_Fast passes CreepFlowKernel::Cached and 0, and PreviewHooks defines 0 as every core. Between the two runs both the kernel and the thread count differ, so the ratio of their times is a product of two effects with no way to separate them.

That matters as soon as one of the two effects moves. If the cached kernel became slower but the machine had many cores, the fast run could still look far better than the literal one. If the work were split badly between threads, a good kernel could hide it. The missing measurement is the cached kernel on one thread, and after that the same kernel on more threads. The first against the literal run gives the gain of the kernel alone, and the rest against the first give the scaling.

RunFullPass and RunPreview already take the kernel and the thread count as parameters, so the passes and their setup need nothing new. I only need benchmark functions that hand over Cached together with the benchmark's own argument, read through s.range(0) and cast to int. I add one each for the Jc-B full pass, the Jc-B preview and the E-J preview. Putting an argument on the existing fast benchmarks would be shorter, but the library appends arguments to the reported name, so any saved comparison by name would stop matching. Separate functions leave the existing names and settings alone.

For the counts I use RangeMultiplier(2) with Range(1, CoreCount()). The library then runs the lower bound, the powers of two between the bounds, and the upper bound itself. On a machine with 8 cores this gives 1, 2, 4 and 8, and with 6 cores it gives 1, 2, 4 and 6, so the full machine is always measured even when its core count is not a power of two. A fixed list such as 1, 2, 4 would oversubscribe a small machine and stop early on a large one.

I could pass 0 for the last step, since both passes read it as every core, but then the report would show a zero where the reader wants a number. CoreCount therefore asks std::thread::hardware_concurrency, which needs the thread header. That function may return 0 when the number is unknown, and Range rejects an upper bound below the lower one, so CoreCount turns 0 into 1. Only the single-thread run is registered then, as on a machine with one core. The passes probably resolve their own 0 from the same library call, so the top step should match what an every-core run uses, but that still has to be checked.

Take the E-J preview on a machine with 8 cores. Today it yields two entries, Reference on 1 thread and Cached on 8. With the new runs it also yields Cached on 1, 2, 4 and 8. ArgName("threads") makes the argument readable, so the first of them is reported as BM_PreviewEJ_Threads/threads:1/real_time. The new registrations keep milliseconds and UseRealTime like their neighbours, because with helper threads the CPU time of the calling thread says little.

The cost is a longer run of the whole binary, by three entries per thread count. I accept that, since the benchmark filter can select or leave out the new entries by name. The opening comment also has to change, because it describes only the two-sided comparison, and the new text says what the thread series is for.

There is no result for a unit test to pin down here. A useful check is to list the registered benchmarks and confirm that the names of the existing ones are unchanged, that each new one starts at threads:1, and that its last entry equals the core count. A short run should then finish without a skipped entry.

@@ -1,6 +1,7 @@
 // The calculation passes over a project of six conditions on three data
 // files, with the reference kernel on one thread against the cached kernel
-// on several.
+// on several, and with the cached kernel on one thread up to every core,
+// which tells the kernel's gain from the threads'.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "calc/full_pass.h"
 #include "calc/preview_pass.h"
@@ -115,6 +117,26 @@
 }
 void BM_PreviewEJ_Fast(benchmark::State& s) { RunPreview(s, 0, zx::CreepFlowKernel::Cached, 0); }
 
+// The cached kernel on as many threads as the argument says. Its time on one
+// thread against the literal run is the kernel's gain; its times on more
+// threads against that one are the threads' gain.
+void BM_FullPassJcB_Threads(benchmark::State& s) {
+  RunFullPass(s, zx::CreepFlowKernel::Cached, static_cast<int>(s.range(0)));
+}
+void BM_PreviewJcB_Threads(benchmark::State& s) {
+  RunPreview(s, 1, zx::CreepFlowKernel::Cached, static_cast<int>(s.range(0)));
+}
+void BM_PreviewEJ_Threads(benchmark::State& s) {
+  RunPreview(s, 0, zx::CreepFlowKernel::Cached, static_cast<int>(s.range(0)));
+}
+
+// The highest thread count to time: every core, or one where their number
+// is not known.
+int CoreCount() {
+  const unsigned n = std::thread::hardware_concurrency();
+  return n == 0 ? 1 : static_cast<int>(n);
+}
+
 }  // namespace
 
 // Several threads work for the fast runs: wall-clock time is what counts.
@@ -124,3 +146,23 @@
 BENCHMARK(BM_PreviewJcB_Fast)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreviewEJ_Literal)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreviewEJ_Fast)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Thread counts doubling from one, then every core.
+BENCHMARK(BM_FullPassJcB_Threads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, CoreCount())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PreviewJcB_Threads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, CoreCount())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PreviewEJ_Threads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, CoreCount())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
